The agency details and the bank account rows handle missing values by hand in several ways. Some absent fields become an empty string through a fallback, some captions are guarded by a conditional expression, and others by an if statement. The same rule, that an absent value shows neither its caption nor a stray separator, is therefore repeated field by field, and a new field can easily get it wrong. Please state that rule once and have the agency details and the account details line follow it. The displayed texts, their order and the RSD fallback must stay as they are.

The page builds its details texts from optional fields, and joined is the function that makes them tidy: it trims the parts, drops the empty ones and puts the separator between the rest. It takes a QStringList, however, so it has no notion of an absent value. Each caller first has to turn an empty optional into an empty string, and that conversion is where the repetition comes from.

The conversion currently has three forms. Six fields without a caption use value_or(QString()): postalCode, city, address, phone and email in showAgency, and bankName in the account details. Four captioned fields, taxId, registrationNumber, iban and swiftBic, use a conditional expression that tests the optional, dereferences it and falls back to QString(). The remaining two, activityCode and responsiblePerson, use an if statement around the append. All three say the same thing, namely that an absent value contributes nothing, but a reader has to check each one to be sure.

The simplest cure is to let joined accept what its callers actually have. With a QList of std::optional<QString> as its parameter, it can skip an absent part in the same test that skips a blank one, and the value_or(QString()) calls disappear. Plain strings still fit in the same braces, because a QString converts implicitly to the optional. That matters for place, which is itself a result of joined, and for the currency, which already has its RSD fallback applied.

The captions need a second small function, prefixed, which puts a prefix before a value or returns an empty string when there is no value. I let it return a QString and not an optional, because showAgency also appends its result directly to a QStringList. An empty string is already the signal for "nothing here" in both places: joined drops it as a part, and lines.removeAll(QString()) drops it as a line. An optional result would only bring back a value_or at those two appends.

I considered leaving joined alone and adding only the caption function. That would remove the conditional expressions but keep the six value_or(QString()) calls, so absence would still be handled at the call sites. I also considered a table of captions and fields for the whole details text, but the groups use different separators and the address line nests one join inside another, so a table would be harder to read than the calls.

Take an agency with taxId "123456789", no registrationNumber, postalCode "11000", no city and no address. Today the callers pass "PIB: 123456789" and an empty string to joined, and the result is "PIB: 123456789". The place is "11000", and the address line is "11000" too, without a comma. With the new lines joined receives the same captioned string and an empty one from prefixed, and for the place it receives "11000" and an empty optional. The results are again "PIB: 123456789" and "11000".

The second example is an agency with none of these fields set. Today lines receives three empty strings, because the two if statements add nothing; removeAll empties the list and the label says "Podaci agencije još nisu uneti.". With the new lines lines receives five empty strings, and removeAll still leaves an empty list, so the label has the same text. The step was needed before, and it now also covers an absent activity code or responsible person. The comment beside it speaks of two strings that are always added, which is already inaccurate, so it has to give the right number and mention single absent values.

One case deserves care: a field that is present but holds an empty string. For taxId the present code produces "PIB: ", which joined trims to "PIB:" and keeps. prefixed tests only whether the optional holds a value, so this result does not change. For the same reason I do not pass activityCode and responsiblePerson through joined. It would trim trailing spaces from those lines, whereas today they are appended untrimmed. Whether blank captions should vanish is a question of behaviour, and I keep it out of a simplification.

On types, BankAccountInput declares currency, iban, swiftBic and bankName as std::optional<QString>, and the stored account row probably uses the same type. The fields of InvoiceSettings are probably the same as well, judging by how they are tested, dereferenced and given QString() as a fallback. Since the code now names std::optional itself, it should include the optional header directly and not rely on another header to bring it in.

A test should pin down the texts and not the helpers. For the agencyDetails label I would check a fully filled agency, one with only some fields of each group, and one with nothing set, which must give the placeholder sentence. For an account row I would check that an account without currency, bank, IBAN and SWIFT gives just "RSD", and that one with only an IBAN added gives "RSD · IBAN " followed by the number. These expectations hold for the present lines and for the new ones, which is exactly what this simplification has to guarantee.

@@ -36,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvik::settings {
 
 namespace {
@@ -43,17 +45,24 @@
 // The general wording, handed to userFacingText together with the exception that stopped a change.
 const QString kAccountFailure = QStringLiteral("Promena bankovnog računa nije uspela.");
 
-// Trims the parts, drops those left empty and joins the rest, so a missing value leaves no stray
-// separator: "11000" and "" joined with a space give "11000". When nothing is left the result is
-// an empty string, which showAgency relies on to drop the line.
-QString joined(const QStringList &parts, const QString &separator)
+// Trims the parts, drops those absent or left empty and joins the rest, so a missing value leaves
+// no stray separator: "11000" and an absent city joined with a space give "11000". When nothing is
+// left the result is an empty string, which showAgency relies on to drop the line.
+QString joined(const QList<std::optional<QString>> &parts, const QString &separator)
 {
     QStringList present;
-    for (const QString &part : parts) {
-        if (!part.trimmed().isEmpty())
-            present.append(part.trimmed());
+    for (const std::optional<QString> &part : parts) {
+        if (part && !part->trimmed().isEmpty())
+            present.append(part->trimmed());
     }
     return present.join(separator);
+}
+
+// Puts the prefix before the value. An absent value gives an empty string instead of the bare
+// prefix, so joined drops the part and showAgency drops the line.
+QString prefixed(const QString &prefix, const std::optional<QString> &value)
+{
+    return value ? prefix + *value : QString();
 }
 
 // The button is made without a parent; the widget whose layout takes it becomes its owner.
@@ -182,23 +191,18 @@
 void AgencyPage::showAgency(const InvoiceSettings &settings)
 {
     m_agencyName->setText(settings.name);
-    const QString place =
-        joined({settings.postalCode.value_or(QString()), settings.city.value_or(QString())}, QStringLiteral(" "));
+    const QString place = joined({settings.postalCode, settings.city}, QStringLiteral(" "));
     QStringList lines;
-    // The prefix is added only when the optional holds a value. An absent one becomes an empty
-    // string that joined drops, so no bare "PIB: " is shown.
-    lines << joined({settings.taxId ? QStringLiteral("PIB: ") + *settings.taxId : QString(),
-                     settings.registrationNumber ? QStringLiteral("MB: ") + *settings.registrationNumber : QString()},
+    lines << joined({prefixed(QStringLiteral("PIB: "), settings.taxId),
+                     prefixed(QStringLiteral("MB: "), settings.registrationNumber)},
                     QStringLiteral(" · "));
-    lines << joined({settings.address.value_or(QString()), place}, QStringLiteral(", "));
-    lines << joined({settings.phone.value_or(QString()), settings.email.value_or(QString())}, QStringLiteral(" · "));
-    if (settings.activityCode)
-        lines << QStringLiteral("Šifra delatnosti: ") + *settings.activityCode;
-    if (settings.responsiblePerson)
-        lines << QStringLiteral("Odgovorno lice: ") + *settings.responsiblePerson;
-    // A group with nothing in it came out of joined as an empty string, and QString() compares
-    // equal to that. Without this step such groups would show as blank lines, and the test for an
-    // empty list below would never find one, since two strings are always added above.
+    lines << joined({settings.address, place}, QStringLiteral(", "));
+    lines << joined({settings.phone, settings.email}, QStringLiteral(" · "));
+    lines << prefixed(QStringLiteral("Šifra delatnosti: "), settings.activityCode);
+    lines << prefixed(QStringLiteral("Odgovorno lice: "), settings.responsiblePerson);
+    // A group with nothing in it and an absent single value are both empty strings here, and
+    // QString() compares equal to that. Without this step they would show as blank lines, and the
+    // test for an empty list below would never find one, since five strings are always added above.
     lines.removeAll(QString());
     m_agencyDetails->setText(lines.isEmpty() ? QStringLiteral("Podaci agencije još nisu uneti.")
                                              : lines.join(QLatin1Char('\n')));
@@ -245,9 +249,9 @@
     // An account without a currency is shown as RSD, the same value the dialog fills in for it.
     // The other parts vanish when absent.
     const QString details =
-        joined({account.currency.value_or(QStringLiteral("RSD")), account.bankName.value_or(QString()),
-                account.iban ? QStringLiteral("IBAN ") + *account.iban : QString(),
-                account.swiftBic ? QStringLiteral("SWIFT ") + *account.swiftBic : QString()},
+        joined({account.currency.value_or(QStringLiteral("RSD")), account.bankName,
+                prefixed(QStringLiteral("IBAN "), account.iban),
+                prefixed(QStringLiteral("SWIFT "), account.swiftBic)},
                QStringLiteral(" · "));
     auto *more = new QLabel(details);
     more->setProperty("textStyle", QStringLiteral("bodySmall"));
